When the link goes, ForceStopOverlay gives up the running force stop and any ready() it owes, but it keeps the state that stop was to return to. returnsTo() therefore still reports a state from the lost link, and goes on doing so until the next force stop is asked. After a Disconnected event, in any phase, returnsTo() should read as it does on a new overlay. The state must still be readable after a force stop that ends normally. Phases, returned actions and the transition table should stay as they are.

ForceStopOverlay keeps two things between events: the phase, and in m_returnsTo the controller state that the force stop goes back to. handle() lets the table advance the phase, and then stores its state argument if the returned actions carry TakeState. That assignment is the only one handle() makes to m_returnsTo, so the member can be replaced by a newer state but can never be emptied.

This is wrong for Disconnected. The Disconnected rows for Off and StoppingReadyOwed carry kNone and lead to Off, so handle() moves the phase and leaves m_returnsTo alone. The file's opening comment says an owed ready() lasts until the force stop ends or the link goes, so losing the link is meant to wipe what was pending. The phase follows that rule, while the stored state does not. The overlay then claims that no force stop is running and still names the state such a stop would restore.

Take state 3 as an example. On a new overlay, handle(Asked, 3) takes the Off row with kTake, so the phase becomes Stopping and returnsTo() gives 3. handle(Disconnected) then returns 0 and the phase is Off, but under the present lines returnsTo() still gives 3. With the new lines the return value and the phase are the same, and returnsTo() gives 0, which is also what m_returnsTo is initialised to in the class.

The obvious broader rule, emptying the state whenever the phase becomes Off, would break the normal ending. The comment above handle() states that Ended returns TellReady, goes to Off and leaves the latest state stored. The controller probably reads returnsTo() right after that call to learn where to go. If Off alone triggered the reset, that read would give 0 at the moment the value matters most. The reset therefore has to depend on the event and not on the phase reached.

A second example shows the difference. After handle(Asked, 3), handle(OperationEndedReady, 5) replaces 3 by 5 and makes the ready() owed, and handle(Ended) returns TellReady with returnsTo() at 5. That holds before and after the change. If Disconnected comes next, it takes the Off row. Today returnsTo() stays 5, and with the new lines it becomes 0. The reset is therefore also useful when no force stop is running, because a finished one may have left its state behind.

I also consider a new action bit for the Disconnected rows, since the table already expresses TakeState that way. The Action enum belongs to the class declaration, though, and handle() returns the bits to its caller. A further bit would change what Disconnected returns and what describe() prints, although the caller has nothing to carry out. Forgetting the state is the overlay's own bookkeeping, so a check on the event inside handle() keeps it private and leaves the rows untouched.

That check depends on a property of the table. PhaseTable::advance() returns 0 for a refused pair, and it also returns 0 for an accepted row without actions, so handle() cannot tell the two apart from the actions. If some phase lacked a Disconnected row, the state would be wiped while the phase stayed at Stopping, and the force stop would go on with nothing to return to. That would be worse than the stale value I want to remove.

I therefore state the property where the compiler can check it. A small constexpr function walks kRows for one phase and requires exactly one Disconnected row, with kNone as its actions and Off as its next phase. A second function applies it to each of the kPhases phases, and a static_assert below kTable holds the result. The functions read kRows directly because PhaseTable::find() is not constexpr. The kNone part matters as well: a Disconnected row carrying TakeState would store a state that handle() erases straight away.

The value for an empty state gets its own name, kNoState, next to the action constants. It equals kNone numerically, but the two mean different things, since one is a set of action bits and the other a controller state. I do not claim that 0 is outside the controller's State values. It only has to match what a new overlay reports, and stopping() remains the way to ask whether a force stop is running.

The visible effect for callers is limited to returnsTo() after Disconnected. handle() returns the same actions, the table gives the same steps, and a pair without a row is still refused with its warning. The one thing to confirm is that the controller does not read returnsTo() after it has passed on Disconnected. I think that is unlikely, because the stop it belonged to is gone by then, but it deserves a look before this goes in.

The comments need to follow the behaviour. The opening comment should say that the stored state goes with the link while an ending leaves it readable. The one above handle() should continue its A and B example with the Disconnected case. Short remarks at the Off row and at the StoppingReadyOwed row explain why Disconnected is accepted without a force stop, and that both the owed ready() and the stored state are lost there.

A test should pin down both sides. After Asked and Disconnected, returnsTo() equals that of a new overlay, and the same holds when an operation has ended ready in between. After Asked, OperationEndedReady and Ended, it still gives the second state, and only a following Disconnected resets it. It is also worth asking for a new force stop after the loss, to see that it takes its own state and that its Ended returns 0, because no ready() is carried over from the lost link.

@@ -4,6 +4,10 @@
  * action bits that handle() returns for the caller to act on. An operation ending ready or a
  * held-back request makes the ready() owed, and it stays so until the force stop ends or the link
  * goes. Of those endings only a plain Ended brings TellReady.
+ *
+ * The state to return to outlives the force stop's own endings, so that the caller can still read
+ * it once handle() is back. A lost link leaves nothing to return to: Disconnected forgets that
+ * state in any phase, also the one an earlier force stop has left.
  */
 #include "app/communication/controllers/ForceStopOverlay.h"
 
@@ -19,12 +23,16 @@
 // Marks the rows where the state to return to is new: the start of a force stop and each operation
 // that ends during it.
 constexpr quint32 kTake = ForceStopOverlay::TakeState;
+// The state to return to when there is none: what a new overlay starts with. A controller state,
+// not action bits like the two above.
+constexpr quint32 kNoState = 0;
 
 // Outside a force stop an operation's end is the controller's own, and a
 // force stop asked again during one only sends its Stop() again: neither
 // comes here.
 constexpr PhaseRow<P, E> kRows[] = {
     {P::Off, E::Asked, kTake, P::Stopping},
+    // Taken without a force stop too: the last one may have left its state.
     {P::Off, E::Disconnected, kNone, P::Off},
 
     {P::Stopping, E::OperationEnded, kTake, P::Stopping},
@@ -42,6 +50,8 @@
     {P::StoppingReadyOwed, E::Ended, ForceStopOverlay::TellReady, P::Off},
     // The read back brings it once the profile is in.
     {P::StoppingReadyOwed, E::EndedIntoReadBack, kNone, P::Off},
+    // Nobody is left to tell: the ready() goes with the link, and so does
+    // the state to return to.
     {P::StoppingReadyOwed, E::Disconnected, kNone, P::Off},
     {P::StoppingReadyOwed, E::RequestHeldBack, kNone, P::StoppingReadyOwed},
 };
@@ -49,6 +59,35 @@
 // Off has rows for Asked and Disconnected only, so an ending that arrives without a force stop
 // finds no row.
 constexpr PhaseTable kTable(kRows);
+
+// Whether the phase has exactly one Disconnected row, and that row goes to Off with no action.
+constexpr bool linkLossClears(P phase)
+{
+    int found = 0;
+    for (const PhaseRow<P, E>& row : kRows) {
+        if (row.from != phase || row.event != E::Disconnected)
+            continue;
+        if (row.actions != kNone || row.to != P::Off)
+            return false;
+        ++found;
+    }
+    return found == 1;
+}
+
+constexpr bool linkLossClearsEveryPhase()
+{
+    for (int phase = 0; phase < ForceStopOverlay::kPhases; ++phase) {
+        if (!linkLossClears(static_cast<P>(phase)))
+            return false;
+    }
+    return true;
+}
+
+// handle() forgets the state to return to on Disconnected without asking whether a row was found.
+// A phase that refused the event would keep its force stop running with nothing to return to, and
+// a row with TakeState would store a state only to lose it.
+static_assert(linkLossClearsEveryPhase(),
+              "Disconnected must lead from every phase to Off, with no action");
 
 struct Names
 {
@@ -67,12 +106,20 @@
 // The state argument counts only when the row carries TakeState. Asked with state A stores A;
 // OperationEndedReady with state B replaces it by B and makes the ready() owed; Ended then returns
 // TellReady, goes to Off and leaves B stored.
+//
+// Disconnected is the one event that empties the store. Coming instead of that Ended it drops both
+// the ready() and B; coming after it, in Off, it drops the B left behind. Either way returnsTo()
+// then reads as on a new overlay, until the next Asked.
 quint32 ForceStopOverlay::handle(Event event, quint32 state)
 {
     const quint32 actions =
         ForceStopRows::kTable.advance("ForceStopOverlay", m_phase, event, ForceStopRows::Names{});
     if (actions & TakeState)
         m_returnsTo = state;
+    // Tied to the event and not to reaching Off: the other endings reach Off as well, and their
+    // caller may still need the state.
+    if (event == Event::Disconnected)
+        m_returnsTo = ForceStopRows::kNoState;
     return actions;
 }
 
